The child's setup spells out the same optional-limit logic three times, for address space, file size and stack, so a change to that rule must be made in three places. State the rule once, and keep the limits the program starts with unchanged.

In the forked child, `addressSpaceLimit`, `fileSizeLimit` and `stackLimit` each go through the same three steps: compare the option with 0, build an `rlimit` with that value as both the soft and the hard limit, and call `setrlimit`. Only the option and the resource constant differ. The convention that 0 means no limit was requested is therefore written three times, and a slip in one copy, such as pairing a value with the wrong constant, is easy to miss among near-identical blocks.

I move the rule into a small function, `limitResource`, which takes the resource and the value, and call it once per option. A loop over pairs of resource and value would also remove the repetition, but it needs a table for just three entries and reads less directly than three calls. The resource parameter is an `int`, which is the type `setrlimit` takes for it in C++ on Linux. The value stays a `uint64_t`, the type of the option fields, so the `rlimit` is initialised from the same type as before.

With `fileSizeLimit` at 4096, the present code calls `setrlimit(RLIMIT_FSIZE, &limit)` with both fields at 4096, and the call `limitResource(RLIMIT_FSIZE, 4096)` does exactly the same. With `stackLimit` at its default of 0, the present code skips the call, and so does the function. The order stays address space, file size, stack, and the limits still apply after standard input is redirected and before the ignored signals are set. The result of `setrlimit` remains unchecked, because reporting a failure would be a change of behaviour.

The function cannot set a limit of zero, since it takes 0 as a request to leave the resource alone. Its comment has to say so, and code that really wants a zero limit must keep calling `setrlimit` directly. No new test is needed for a change that preserves behaviour; the tests that run the program under a limit probably cover these calls already. If one were written, it should pin down that a nonzero option reaches the matching resource and that 0 leaves the inherited limit in place.

@@ -71,6 +71,16 @@
     return words;
 }
 
+// Sets both the soft and the hard limit of the calling process on a resource; 0 leaves them as
+// they are, so this cannot set a limit of zero.
+void limitResource(int resource, uint64_t value)
+{
+    if (value != 0) {
+        const rlimit limit{value, value};
+        setrlimit(resource, &limit);
+    }
+}
+
 // Starts the program with standard output to outFd and standard error to errFd.
 pid_t start(const std::vector<std::string>& arguments, int outFd, int errFd, const RunOptions& options)
 {
@@ -86,18 +96,9 @@
         dup2(errFd, STDERR_FILENO);
         const int nullInput = open("/dev/null", O_RDONLY);
         dup2(nullInput, STDIN_FILENO);
-        if (options.addressSpaceLimit != 0) {
-            const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.fileSizeLimit != 0) {
-            const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.stackLimit != 0) {
-            const rlimit limit{options.stackLimit, options.stackLimit};
-            setrlimit(RLIMIT_STACK, &limit);
-        }
+        limitResource(RLIMIT_AS, options.addressSpaceLimit);
+        limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
+        limitResource(RLIMIT_STACK, options.stackLimit);
         // An ignored signal stays ignored across exec, whereas a handler would be reset to the
         // default.
         for (const int signal : options.ignoredSignals) {
